The jury tool accepts the time bound only as two arguments, `--time 5`. The common one-argument spelling `--time=5` is refused as an unknown option. Accept `--time=SECONDS` as well, under the same rules for the number, so that a judge's configuration can use either spelling.

In parse_options, the time branch is taken only when the argument equals `--time` exactly and another argument follows it. With `--time=5 numcheck a`, the first argument matches no branch, so it reaches the final else and the error reads "no option --time=5". That message is misleading, because the option exists and only its spelling differs.

I want both spellings to share one branch, so that the strtod check and its message stay in one place. A separate branch would repeat the test for missing numbers, trailing text, values of 0 or less, and NaN. The branch therefore also accepts an argument that starts with `--time=`. It takes the value from the rest of that argument in that case, and from the next argument otherwise. The one real difference is `used`: the value takes up an argument of its own only in the two-argument form, so `used` must advance past the value only there. Otherwise the checker's name would be swallowed as part of the options.

With the new lines, `--time=5 numcheck a` sets options.seconds to 5 and leaves `used` at 1, while `--time 5 numcheck a` still gives 5 with `used` at 2. `--time=` has an empty value, so strtod consumes nothing and the error becomes "--time takes a number of seconds above 0". `--time=2.5s` and `--time=0` get that same message. A bare `--time` as the last argument still falls through to "no option --time", as it does now.

judge_arguments needs no new logic. It skips every leading argument that starts with `--`, and skips one more only after an argument equal to `--time`, so `--time=5 numcheck a` already gives `numcheck a`. That exact comparison now matters for correctness, so I want a comment there to say why it must not become a prefix match. Tests should pin the seconds and `used` for both spellings, the refused values, and the words judge_arguments returns for the joined form.

@@ -78,6 +78,8 @@
     std::vector<std::string> out;
     std::size_t i = 0;
     for (; i < args.size() && args[i].compare(0, 2, "--") == 0; ++i)
+        // --time=5 holds its value in the same argument, so only a bare --time takes the next one
+        // along; a prefix match here would swallow the checker's name.
         if (args[i] == "--time") ++i;
     for (; i < args.size(); ++i) out.push_back(args[i]);
     return out;
@@ -95,16 +97,19 @@
             options.bytes = true;
         } else if (a == "--sound") {
             options.sound = true;
-        } else if (a == "--time" && used < args.size()) {
+        } else if (a.rfind("--time=", 0) == 0 || (a == "--time" && used < args.size())) {
+            // The value is the rest of this argument (--time=5) or the whole next one (--time 5).
+            const bool joined = a != "--time";
+            const std::string value = joined ? a.substr(a.find('=') + 1) : args[used];
             char* end = nullptr;
-            options.seconds = std::strtod(args[used].c_str(), &end);
+            options.seconds = std::strtod(value.c_str(), &end);
             // Refuses text with no number, text after the number (2.5s stops at the s), and 0 or
             // less; the negated test also catches NaN, which compares false with everything.
-            if (end == args[used].c_str() || *end != '\0' || !(options.seconds > 0)) {
+            if (end == value.c_str() || *end != '\0' || !(options.seconds > 0)) {
                 error = "--time takes a number of seconds above 0";
                 return false;
             }
-            ++used;
+            if (!joined) ++used;
         } else {
             error = "no option " + a;
             return false;
